When two charts share a priority and both apply to a situation, the one registered later makes the call. The static charts live in different files, so the link order can decide a bid without anyone noticing. Equal list orders have the same effect on the listing, and on the search by short name when the names match too. Please add a build option, CHART_TIE_CHECK, under which choosing a call, listing the charts and finding a chart fail with an error naming both charts whenever the answer rests on such a tie. Without the option, behaviour must stay exactly as it is.

The loop in mChooseAndCompute walks the priority list from s_priorityHead and stops at the first chart whose mApplies returns true. It never looks at what follows. If the next chart has the same priority and would also apply, nobody learns of it. The lists are sorted by ascending key, and among equal keys the chart registered later comes first. For a tied pair, "first in the list" therefore means "built last".

That matters because the flowcharts are static objects built before the main code starts. C++ leaves the initialisation order across translation units unspecified, so in practice it tends to follow the link order. A reordered source list in the build could then change which of two tied charts makes the call, with no code change to explain it. mListCharts has the same dependency through the list order. mFindChart has it only when two charts share both the short name and the list order, because otherwise the list order settles which one is found.

I don't want to change how ties are resolved. The rule that the later registration comes first is documented, and callers and tests may depend on it. Adding a secondary sort key such as the short name would make the order stable, but it would change results and still hide the conflict. Checking for equal keys in the constructor is also wrong for priorities: two charts may share a priority quite legitimately if they never apply to the same situation. Only the question itself, with a concrete situation, shows whether the tie matters. So the check belongs in the three functions that answer questions, and it has to be opt-in.

I make it a build option, CHART_TIE_CHECK, which sets a file-local constexpr bool. The checks sit under if constexpr, so they are compiled in every build and cannot rot, yet a normal build executes none of them. A runtime switch would need a declaration in the header or an environment lookup inside the engine, and neither is worth it for a diagnostic that developers turn on deliberately.

In mChooseAndCompute, once a chart applies, I continue along m_nextByPriority for as long as the priority is equal, and I ask each of those charts whether it applies too. Since the list is sorted, equal priorities are adjacent and the walk can stop at the first different one. The extra mApplies calls are safe because that function must not change the situation. The check runs before shortName is assigned and path is cleared, so a reported tie leaves both of the caller's strings as they were.

Take two charts, First and Second, both with priority 10 and both applying, with Second registered later. Under the present lines shortName becomes "Second" and Second computes the call; had First been registered later, First would compute it. With the option on, the same question throws "CComputeChart::mChooseAndCompute(): Second and First have the same priority". If only one of them applies, that chart is chosen as before, because its position relative to the other makes no difference.

For mListCharts, comparing each chart with its direct successor is enough, again because equal keys are adjacent. Any equal list order is a tie there, even between charts with different names, since the sequence of the returned pairs depends on it. For mFindChart the condition is narrower: it needs a chart with the same short name and the same list order. Two charts named Slam with list orders 3 and 7 are not a tie, as the one with 3 is always found; with 3 and 3 the search throws. When three charts are tied, the first conflicting pair is reported, which is enough to act on.

The exception is std::logic_error rather than the std::out_of_range that mChooseAndCompute throws when no chart applies. A tie is a different mistake, and code that catches std::out_of_range for "no chart applies" should not swallow it. One small helper builds the message for all three places, so the wording stays uniform. In a checking build, callers of mFindChart such as the named-chart questions can see this exception too. Whether the real charts currently contain ties still has to be checked by running such a build; the option is meant to answer exactly that.

Tests should pin down both modes. In the default build, two applying charts of equal priority should still yield the later registered one without throwing. A separate test target with CHART_TIE_CHECK defined should cover an applying tie, a tie in which only one chart applies, equal list orders in the listing, and duplicate names with equal and with different list orders. It should also verify that shortName and path are untouched after a reported tie. Existing tests that create equal keys on purpose would probably fail under the option, so they belong in the default build.

@@ -3,6 +3,10 @@
  * itself into two process-wide lists when it is built and leaves them when it is destroyed. The
  * priority list drives the choice: the first chart that applies computes a call, and the critic
  * has the last word on it. The order list serves the listing and the search by short name.
+ *
+ * Among equal keys the chart registered later comes first, and for static charts in different files
+ * that is up to the linker. A build with CHART_TIE_CHECK defined throws std::logic_error wherever an
+ * answer rests on such a tie; any other build answers without a word.
  */
 #include "bidding/ComputeChart.h"
 
@@ -11,6 +15,25 @@
 
 #include <cassert>
 #include <stdexcept>
+
+namespace {
+
+#ifdef CHART_TIE_CHECK
+constexpr bool CHECK_TIES = true;
+#else
+constexpr bool CHECK_TIES = false;
+#endif
+
+// Reports that only the order of registration put the chosen chart before its rival. The question is
+// the member function that was asked, the key the one the two charts share.
+[[noreturn]] void mThrowTie(const std::string& question, const std::string& key, const CComputeChart& chosen,
+                            const CComputeChart& rival)
+{
+    throw std::logic_error("CComputeChart::" + question + ": " + chosen.mGetShortName() + " and " +
+                           rival.mGetShortName() + " have the same " + key);
+}
+
+} // namespace
 
 CComputeChart::CComputeChart(int priority, int listOrder, std::string shortName, std::string title)
     : m_priority(priority), m_listOrder(listOrder), m_shortName(std::move(shortName)), m_title(std::move(title))
@@ -48,6 +71,15 @@
 {
     for (const CComputeChart* chart = s_priorityHead; chart != nullptr; chart = chart->m_nextByPriority) {
         if (chart->mApplies(situation, context)) {
+            if constexpr (CHECK_TIES) {
+                // Equal priorities are neighbours in the list. A shared priority does no harm as long
+                // as only one of the charts applies.
+                for (const CComputeChart* rival = chart->m_nextByPriority;
+                     rival != nullptr && rival->m_priority == chart->m_priority; rival = rival->m_nextByPriority) {
+                    if (rival->mApplies(situation, context))
+                        mThrowTie("mChooseAndCompute()", "priority", *chart, *rival);
+                }
+            }
             // Stored before the chart computes, so the caller still learns which chart was chosen
             // if mCompute or the critic throws.
             shortName = chart->m_shortName;
@@ -62,8 +94,14 @@
 std::vector<std::pair<std::string, std::string>> CComputeChart::mListCharts()
 {
     std::vector<std::pair<std::string, std::string>> charts;
-    for (const CComputeChart* chart = s_orderHead; chart != nullptr; chart = chart->m_nextByOrder)
+    for (const CComputeChart* chart = s_orderHead; chart != nullptr; chart = chart->m_nextByOrder) {
+        if constexpr (CHECK_TIES) {
+            const CComputeChart* next = chart->m_nextByOrder;
+            if (next != nullptr && next->m_listOrder == chart->m_listOrder)
+                mThrowTie("mListCharts()", "list order", *chart, *next);
+        }
         charts.emplace_back(chart->m_shortName, chart->m_title);
+    }
     return charts;
 }
 
@@ -79,8 +117,17 @@
 const CComputeChart* CComputeChart::mFindChart(std::string_view shortName)
 {
     for (const CComputeChart* chart = s_orderHead; chart != nullptr; chart = chart->m_nextByOrder) {
-        if (chart->m_shortName == shortName)
+        if (chart->m_shortName == shortName) {
+            if constexpr (CHECK_TIES) {
+                // A namesake further down the list order is no tie: the lower list order wins.
+                for (const CComputeChart* rival = chart->m_nextByOrder;
+                     rival != nullptr && rival->m_listOrder == chart->m_listOrder; rival = rival->m_nextByOrder) {
+                    if (rival->m_shortName == shortName)
+                        mThrowTie("mFindChart()", "short name and list order", *chart, *rival);
+                }
+            }
             return chart;
+        }
     }
     return nullptr;
 }
